catalogue-bench times each step of a size once, and both the table and the closing comparison against the targets rest on that single sample. One disturbed scan can push a ratio to the wrong side of its target, and nothing in the output shows that it happened.

Let the user ask for repeated measurements with `--repeat N`. The table and the closing comparison should then use medians, and each time in the table should show how far its repeats lie apart. A repeat count that is missing or below 1 is a usage error. Without the option, the printed output stays as it is.

The benchmark exists to compare ways of scanning, and its last lines turn the figures into verdicts: two servers against one with a target of 1.7, one server against a server per module with a target of 5, and the cost per module at the largest size against the smallest with a target of 1.1. Each of these ratios divides one `seconds` value by another, and each value comes from a single scan. `CRuns` has room for exactly one `CTiming` per step and one `double` for the client.

That is thin evidence for a wall-clock measurement of processes being started and files being read. Suppose that at 500 modules the one-server scan takes 8.0 s and the two-server scan takes 5.2 s because something else was busy. The present lines print 10.40 ms a module for two servers and a ratio of 8.0 / 5.2, which is 1.54 and misses the target. Nobody reading the table can tell whether the scanner got slower or the machine was busy.

With three repeats, say the two-server scan takes 4.0, 5.2 and 4.2 s, and the one-server scan has a median of 8.0 s. The samples are 8.0, 10.4 and 8.4 ms a module, so the row shows 8.40. The spread row below it shows 2.4 / 8.4, about 28.57 percent. The closing ratio becomes 8.0 / 4.2, about 1.90. The disturbed run no longer decides the verdict, but it stays visible as a large spread.

I choose the median over the mean because disturbances in such timings go almost entirely one way: a scan can be held up, but it is hardly ever faster than it should be. A mean would carry part of every outlier into the result. The minimum would be another candidate, but it hides variation that a user of the library really meets. For an even number of repeats I take the mean of the two middle values, so two repeats give their average.

The spread is the largest value less the smallest, in percent of the median. A standard deviation over three or five samples says little, whereas the range is easy to check by hand. I print it only under the rows that are times. The bytes written and the catalogue's size get a median but no spread row, because they should vary far less and more rows would only make the table harder to read.

The simplest alternative is to run the whole program several times and compare the tables by eye. That stages all the modules again for every run and leaves the arithmetic to the reader. Repeating inside `MeasurePlatform`, after the staging loop, reuses the staged folders for every repeat of a size.

The order of the repeats matters. I could repeat each step N times before going on to the next, but then a slow period would fall entirely on one step and distort the ratio between steps. I therefore repeat the whole sequence in rounds: one server, two servers, unchanged, client, and the server per module. A slow period then tends to touch one sample of several steps, which is the kind of disturbance a median absorbs.

Each first scan needs a catalogue that does not exist yet. If the second round wrote to the same `two-500.json`, it would find the entries of the first round and keep them, and the supposed first scan would measure an unchanged run. The file name therefore carries the repeat number as well as the size, as in `two-500-2.json`. The unchanged scan and the client run use the two-server catalogue of their own round, so they still have nothing to scan.

The early return for a platform whose server cannot scan needs a decision. At present a failed one-server scan at the smallest size sets `problem` to "its server cannot scan here". I keep that for the first repeat only. When the first repeat worked and a later one fails, that text would be wrong, so the measurement goes on and the failure shows in the exit code: the lambda behind the per-module rows now clears `ok` for any failed sample it visits. As today, it visits the one-server, two-server and server-per-module scans, and not the unchanged run.

A repeat without a figure needs care too. The present code uses a value below zero for this: -1.0 when nothing was scanned, and -1 as the default of `client`. Averaging such a value in, or dropping it silently, would both mislead. After sorting, a negative value stands in front, so a single check makes the whole figure negative, and the table then probably shows a dash as it already does for a missing value. A step that is not made at a larger size has an empty vector and takes the same path, so the `measured` flag in `CTiming` has no purpose left and goes.

For the option itself, `strtoul` would turn a negative count into an enormous one and the benchmark would practically never end. I read the count with `strtol` and refuse anything below 1, with exit code 2 as for a size of 0. A `--repeat` at the end of the command line, with no count after it, counts as 0 and is refused the same way. Today the word `--repeat` itself parses as size 0 and is rejected, so no working command line changes its meaning. The option may stand before, between or after the sizes.

The default is one repeat. The median of one sample is that sample, the spread rows are printed only when `repeats` is above 1, and so are the explanatory sentence after the table and the progress line for each repeat. The numbers go through the same divisions as before, so the printed output of a plain run keeps its form. A larger default would multiply the running time for everybody who only wants a quick look.

The bytes-written rows follow the same path. The ratio of bytes written to the catalogue's size is computed per repeat and then reduced to a median, instead of dividing two medians that could come from different repeats. The closing comparison, on the other hand, divides medians of seconds, because the samples of two different steps are not natural pairs. That sentence and the table therefore agree with each other up to rounding.

A test should pin down the arithmetic: 4.0, 5.2 and 4.2 give a median of 4.2, two values give their mean, one value gives itself with a spread of 0, and an empty list or any negative value gives a negative median and spread. On the command line, `--repeat`, `--repeat 0` and `--repeat -3` should each end with exit code 2 before anything is staged. A small run such as `--repeat 2 5 10` should print a spread row under each time, with a real value for the two-server scan at both sizes, which also shows that the second round found no entries to keep.

@@ -11,12 +11,17 @@
 // sizes, and each size scans the folders up to its own. Prints one table with
 // a column per size; it checks nothing.
 //
-//   catalogue-bench [MODULES ...]
+// With --repeat N the steps of every size are made N times, in rounds, each
+// first scan into a new catalogue. The figures are then medians, and below
+// each time stands how far its repeats lie apart.
+//
+//   catalogue-bench [--repeat N] [MODULES ...]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,6 @@
 const char kConfig[] = "trace=0\nname=Bench Effect\nvendor=Bench\ninputs=2\noutputs=2\ncalls=1\n";
 
 struct CTiming {
-    bool measured = false;
     bool ok = false;
     double seconds = 0;
     size_t scanned = 0;
@@ -65,7 +69,6 @@
     CCatalogueScanResult result;
     std::string error;
     CTiming timing;
-    timing.measured = true;
     uint64_t written = DiskWrites::WrittenBytes();
     double begin = Now();
     CCatalogueScan scan;
@@ -109,12 +112,50 @@
     return seconds;
 }
 
-// The figures of one platform at one size.
+// The measurements of one platform at one size: one per repeat of each step,
+// none for a step that is not made at this size.
 struct CRuns {
     size_t modules = 0;
-    CTiming one, two, unchanged, perModule;
-    double client = -1;
+    std::vector<CTiming> one, two, unchanged, perModule;
+    std::vector<double> client;  // seconds; below zero when it could not be started
 };
+
+// One figure over the repeats of its step. Both are below zero when the step
+// was not made or one of its repeats gave no figure.
+struct CFigure {
+    double median = -1;
+    double spread = -1;  // the largest less the smallest, in percent of the median
+};
+
+CFigure FigureOf(std::vector<double> values)
+{
+    CFigure figure;
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return figure;
+    const size_t middle = values.size() / 2;
+    figure.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    if (figure.median > 0)
+        figure.spread = (values.back() - values.front()) * 100 / figure.median;
+    else
+        figure.spread = 0;
+    return figure;
+}
+
+// The figure that value gives for each of the timings.
+template <typename Value>
+CFigure FigureOf(const std::vector<CTiming> &timings, Value value)
+{
+    std::vector<double> values;
+    for (const CTiming &timing : timings)
+        values.push_back(value(timing));
+    return FigureOf(values);
+}
+
+double SecondsOf(const CTiming &timing)
+{
+    return timing.seconds;
+}
 
 // The figures of one platform at every size.
 struct CPlatformRuns {
@@ -123,7 +164,7 @@
     std::vector<CRuns> sizes;
 };
 
-CPlatformRuns MeasurePlatform(const std::string &platform, const std::vector<size_t> &sizes)
+CPlatformRuns MeasurePlatform(const std::string &platform, const std::vector<size_t> &sizes, size_t repeats)
 {
     CPlatformRuns runs;
     runs.platform = platform;
@@ -144,20 +185,30 @@
         }
         CRuns sizeRuns;
         sizeRuns.modules = size;
-        const std::wstring name = std::to_wstring(size);
-        if (size == sizes.front()) {
-            sizeRuns.one = ScanOnce(paths, work / (L"one-" + name + L".json"), 1, 200);
-            if (!sizeRuns.one.ok) {
-                runs.problem = "its server cannot scan here";
-                return runs;
+        const bool smallest = size == sizes.front();
+        // In rounds, so that a slow while of the machine does not fall on the
+        // repeats of one step alone.
+        for (size_t repeat = 1; repeat <= repeats; ++repeat) {
+            // A new catalogue for every first scan: in an old one it would
+            // find its modules unchanged.
+            const std::wstring name = std::to_wstring(size) + L"-" + std::to_wstring(repeat) + L".json";
+            if (smallest) {
+                sizeRuns.one.push_back(ScanOnce(paths, work / (L"one-" + name), 1, 200));
+                if (repeat == 1 && !sizeRuns.one.back().ok) {
+                    runs.problem = "its server cannot scan here";
+                    return runs;
+                }
             }
-        }
-        const std::wstring two = work / (L"two-" + name + L".json");
-        sizeRuns.two = ScanOnce(paths, two, 2, 200);
-        sizeRuns.unchanged = ScanOnce(paths, two, 2, 200);
-        sizeRuns.client = ClientRun(paths, two);
-        if (size == sizes.front())
-            sizeRuns.perModule = ScanOnce(paths, work / (L"per-module-" + name + L".json"), 1, 1);
+            const std::wstring two = work / (L"two-" + name);
+            sizeRuns.two.push_back(ScanOnce(paths, two, 2, 200));
+            sizeRuns.unchanged.push_back(ScanOnce(paths, two, 2, 200));
+            sizeRuns.client.push_back(ClientRun(paths, two));
+            if (smallest)
+                sizeRuns.perModule.push_back(ScanOnce(paths, work / (L"per-module-" + name), 1, 1));
+            if (repeats > 1)
+                fprintf(stderr, "catalogue-bench: %s, %zu modules, repeat %zu of %zu done\n", platform.c_str(), size,
+                        repeat, repeats);
+        }
         runs.sizes.push_back(sizeRuns);
         fprintf(stderr, "catalogue-bench: %s, %zu modules measured\n", platform.c_str(), size);
     }
@@ -170,8 +221,19 @@
 {
     DiskWrites::StartCountingDiskWrites();
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(strtoul(argv[i], nullptr, 10));
+    size_t repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--repeat") != 0) {
+            sizes.push_back(strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        const long count = ++i < argc ? strtol(argv[i], nullptr, 10) : 0;
+        if (count < 1) {
+            fprintf(stderr, "catalogue-bench: --repeat takes a number of repeats above 0\n");
+            return 2;
+        }
+        repeats = static_cast<size_t>(count);
+    }
     if (sizes.empty())
         sizes = {500, 2000, 10000};
     std::sort(sizes.begin(), sizes.end());
@@ -182,7 +244,7 @@
     }
     std::vector<CPlatformRuns> platforms;
     for (const char *platform : {Protocol::kPlatformX86, Protocol::kPlatformX64})
-        platforms.push_back(MeasurePlatform(platform, sizes));
+        platforms.push_back(MeasurePlatform(platform, sizes, repeats));
 
     printf("Scanning fixture modules into a catalogue, by each platform's server, by the modules scanned:\n\n");
     printf("| %-54s |", "modules");
@@ -207,28 +269,44 @@
             }
             printf("\n");
         };
-        auto perModule = [&](CTiming CRuns::*timing) {
-            return [&, timing](const CRuns &size) {
-                const CTiming &t = size.*timing;
-                if (!t.measured)
-                    return -1.0;
-                ok = ok && t.ok;
-                return t.scanned ? t.seconds * 1000 / size.modules : -1.0;
+        // A time: its median and, when the steps were repeated, its spread.
+        auto timeRow = [&](const std::string &label, auto figure) {
+            row(label, [&](const CRuns &size) { return figure(size).median; });
+            if (repeats > 1)
+                row("  spread of the repeats, %", [&](const CRuns &size) { return figure(size).spread; });
+        };
+        auto perModule = [&](std::vector<CTiming> CRuns::*timings) {
+            return [&, timings](const CRuns &size) {
+                return FigureOf(size.*timings, [&](const CTiming &t) {
+                    ok = ok && t.ok;
+                    return t.scanned ? t.seconds * 1000 / size.modules : -1.0;
+                });
             };
         };
-        row("first scan, one server, ms a module", perModule(&CRuns::one));
-        row("first scan, two servers, ms a module", perModule(&CRuns::two));
-        row("first scan, a new server per module, ms a module", perModule(&CRuns::perModule));
-        row("first scan, two servers, MB written", [](const CRuns &s) { return s.two.written / 1e6; });
-        row("first scan, two servers, kB written a module",
-            [](const CRuns &s) { return s.two.written / 1e3 / s.modules; });
-        row("the catalogue at the end, MB", [](const CRuns &s) { return s.two.catalogueBytes / 1e6; });
+        timeRow("first scan, one server, ms a module", perModule(&CRuns::one));
+        timeRow("first scan, two servers, ms a module", perModule(&CRuns::two));
+        timeRow("first scan, a new server per module, ms a module", perModule(&CRuns::perModule));
+        row("first scan, two servers, MB written", [](const CRuns &s) {
+            return FigureOf(s.two, [](const CTiming &t) { return t.written / 1e6; }).median;
+        });
+        row("first scan, two servers, kB written a module", [](const CRuns &s) {
+            return FigureOf(s.two, [&](const CTiming &t) { return t.written / 1e3 / s.modules; }).median;
+        });
+        row("the catalogue at the end, MB", [](const CRuns &s) {
+            return FigureOf(s.two, [](const CTiming &t) { return t.catalogueBytes / 1e6; }).median;
+        });
         row("bytes written over the catalogue's size", [](const CRuns &s) {
-            return s.two.catalogueBytes ? double(s.two.written) / s.two.catalogueBytes : -1.0;
+            return FigureOf(s.two, [](const CTiming &t) {
+                return t.catalogueBytes ? double(t.written) / t.catalogueBytes : -1.0;
+            }).median;
         });
-        row("second run, nothing changed (library), s", [](const CRuns &s) { return s.unchanged.seconds; });
-        row("second run, nothing changed (the client), s", [](const CRuns &s) { return s.client; });
-    }
+        timeRow("second run, nothing changed (library), s",
+                [](const CRuns &s) { return FigureOf(s.unchanged, SecondsOf); });
+        timeRow("second run, nothing changed (the client), s", [](const CRuns &s) { return FigureOf(s.client); });
+    }
+    if (repeats > 1)
+        printf("\nMedians of %zu repeats; a spread is the slowest less the fastest, in percent of the median.\n",
+               repeats);
     printf("\nBytes written: %s.\n", DiskWrites::How()[0] ? DiskWrites::How() : "not counted here");
     for (const CPlatformRuns &runs : platforms) {
         if (!runs.problem.empty()) {
@@ -237,14 +315,17 @@
         }
         const CRuns &small = runs.sizes.front();
         const CRuns &large = runs.sizes.back();
+        const double one = FigureOf(small.one, SecondsOf).median;
+        const double two = FigureOf(small.two, SecondsOf).median;
+        const double perModule = FigureOf(small.perModule, SecondsOf).median;
+        const double largeTwo = FigureOf(large.two, SecondsOf).median;
         printf("%s: at %zu modules two servers %.2f times as fast as one (target 1.7), one server %.2f times as fast "
                "as a server per module (target 5); a module of the two-server scan costs %.2f times at %zu what it "
                "costs at %zu (target 1.1); the unchanged second run over %zu takes %.2f s in all (target under "
                "1.5 s)\n",
-               runs.platform.c_str(), small.modules, small.one.seconds / small.two.seconds,
-               small.perModule.seconds / small.one.seconds,
-               (large.two.seconds / large.modules) / (small.two.seconds / small.modules), large.modules,
-               small.modules, large.modules, large.client);
+               runs.platform.c_str(), small.modules, one / two, perModule / one,
+               (largeTwo / large.modules) / (two / small.modules), large.modules, small.modules, large.modules,
+               FigureOf(large.client).median);
     }
     return ok ? 0 : 1;
 }
